The robustness test that damages the bundled examples handles its text in several older styles, which makes it hard to check. The number fields of a line are found by an inline scan and kept as unnamed pairs of offsets. The damaging values are C strings, the folder from TORVA_DAMAGED_DIR is a nullable pointer tested by hand, and the damaged file is assembled in a stream that is converted to a string at each use. Please make this text handling read plainly with standard string types. The damaged inputs, the copies written for CI and the checks must stay as they are.

The core of this test is `damage`, which picks a random line, finds the fields that begin like a number, and either overwrites one of them or removes the line. The rule for what counts as a number is buried in that function. It is spread over a loop header without an increment, two characters `c0` and `c1`, a blank standing in for a missing second character, and a condition with two casts. A reader has to unpick all of this before reaching the actual damage.

The result of the scan is a vector of `std::pair<std::size_t, std::size_t>`. Nothing in the type says that the second number is a length and not an end position. One learns that only from `emplace_back(a, b - a)`, or from the names in the structured binding further down. Passing an end where a length belongs would compile without complaint, so a small struct with the members `at` and `len` is the clearer carrier.

The same style shows in the test body. `keep` is a raw pointer from `std::getenv`, so the later condition must test both for null and for a leading zero character. The damaged text lives in a `std::ostringstream` that does no formatting at all: it only joins lines with a newline. It is then turned into a string three times, for the trace, for the kept copy and for `case.dat`.

I want each of these in the ordinary standard type for its job. The joined text becomes one `const std::string`, made by a helper `text_of` that is the counterpart of the line reader `lines_of`. The environment value becomes a `std::string` that is empty when there is nothing to use. The damaging values become a `constexpr` array of `std::string_view`. The scan moves into `number_fields`, with the number rule in `begins_like_number`.

The constraint that matters most is the random sequence. The generator has a fixed seed, so the damaged inputs are the same on every run, and one extra or missing draw would change every later variant. The order therefore has to stay: first the line index, then the one-in-eight removal draw, which happens only when the line has a number field, then the field, then the value. Keeping the short circuit in `fields.empty() || rng() % 8 == 0` and leaving the last two draws in separate statements preserves exactly that.

Take the line `  12 -.5 ABC 3.0`, which has 16 characters. The present loop records the pairs (2, 2) and (13, 3). It skips `-.5` because the character after the minus sign is a point and not a digit, and it skips `ABC` because it starts with a letter. The new functions give the fields with `at` 2, `len` 2 and `at` 13, `len` 3. If the draws then select the second field and the value at index 8, both versions produce `  12 -.5 ABC x`.

The rejection of `-.5` looks like something to improve, but I leave it alone. Accepting it would lengthen the field list of some lines, and so change which field a draw selects and, where it is the only number, whether the removal draw happens at all. That would be a different set of damaged inputs, which is a separate decision from making the code readable. The comment on `begins_like_number` states the rule as it is, so the limitation is at least easy to see.

The boundaries of the scan need some care. For the last field, `find` returns `npos`, which the present code replaces with the line size in a separate statement. Since `npos` is the largest value of its type, `std::min(line.find(' ', at), line.size())` gives the same end. For a field of one character such as `-`, the second position does not exist. `digit_at(1)` checks the size and returns false, and because it comes first in the condition, `field[0]` is read only when the field has at least two characters. An empty or all-blank line yields no fields, so it is removed as before.

I considered returning the fields as `std::string_view` objects into the line. The replacement would then need the offset back, which means subtracting data pointers, and the views would dangle once the string is modified. A regular expression would also express the number rule, but it brings its own syntax for a test on two characters. Plain offsets with names fit `std::string::replace` directly, and that function accepts a `std::string_view` as the new text.

For the folder, `damaged_dir` returns a `std::string` and not a `std::filesystem::path`. A path would be tempting, since the value is soon used to build one. However, the assertion on the kept copy streams `keep` into its message, and a streamed path comes out in quotes. With a string, that message keeps its wording. An unset variable and one set to the empty string both give an empty `keep`, so both skip the copy, just as the two-part pointer test does today.

Building the text once also makes it plain that the trace, the kept copy and the engine's input are the same string. For the lines `A` and `B 1`, the stream holds `A\nB 1\n`, and `text_of` returns the same, including the final newline. `WorkDir::write` takes a `const std::string&`, so it accepts the string without any conversion. The header `<sstream>` is then no longer needed for this purpose, and `<string_view>` takes its place among the includes.

No new case is needed, because the set of inputs and the expectations on the status and the run log are meant to stay put. The existing test exercises the helpers on every example it damages. What it does not pin is that the inputs are identical to the earlier ones. The direct way to confirm that is to set TORVA_DAMAGED_DIR before and after the change and compare the two folders byte for byte. I still have to do that comparison.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/itorva.h"
@@ -33,34 +33,60 @@
   return v;
 }
 
+// The lines put back together as the text of a file, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text.append(l).append("\n");
+  return text;
+}
+
+// Whether a field begins like a number: a digit, or a minus sign or a point before a digit.
+bool begins_like_number(std::string_view field) {
+  const auto digit_at = [field](std::size_t i) {
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+  };
+  return digit_at(0) || (digit_at(1) && (field[0] == '-' || field[0] == '.'));
+}
+
+// A field of a line: where it begins and how long it is.
+struct Field {
+  std::size_t at, len;
+};
+
+// The blank-separated fields of a line that begin like a number.
+std::vector<Field> number_fields(std::string_view line) {
+  std::vector<Field> fields;
+  for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (begins_like_number(line.substr(at, end - at))) fields.push_back({at, end - at});
+    at = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
 // Replaces one number of a random line by a damaging value, or removes the line.
 void damage(std::vector<std::string>& lines, std::mt19937& rng) {
-  static const char* const kValues[] = {"0", "-1", "1e30", "-1e30", "1e-30", "99999",
-                                        "2501", "101", "x", "7", "-99999", "3"};
+  static constexpr std::string_view kValues[] = {"0", "-1", "1e30", "-1e30", "1e-30", "99999",
+                                                 "2501", "101", "x", "7", "-99999", "3"};
   if (lines.empty()) return;
   const std::size_t i = rng() % lines.size();
-  // The blank-separated fields of the line that begin like a number.
-  const std::string& l = lines[i];
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t a = l.find_first_not_of(' '); a != std::string::npos;) {
-    std::size_t b = l.find(' ', a);
-    if (b == std::string::npos) b = l.size();
-    const char c0 = l[a], c1 = a + 1 < b ? l[a + 1] : ' ';
-    if (std::isdigit(static_cast<unsigned char>(c0)) ||
-        ((c0 == '-' || c0 == '.') && std::isdigit(static_cast<unsigned char>(c1))))
-      spans.emplace_back(a, b - a);
-    a = l.find_first_not_of(' ', b);
-  }
-  if (spans.empty() || rng() % 8 == 0) {
+  const std::vector<Field> fields = number_fields(lines[i]);
+  if (fields.empty() || rng() % 8 == 0) {
     lines.erase(lines.begin() + std::ptrdiff_t(i));
     return;
   }
-  const auto [at, len] = spans[rng() % spans.size()];
-  lines[i].replace(at, len, kValues[rng() % std::size(kValues)]);
+  const Field hit = fields[rng() % fields.size()];
+  lines[i].replace(hit.at, hit.len, kValues[rng() % std::size(kValues)]);
+}
+
+// The folder that TORVA_DAMAGED_DIR names; empty when the variable is unset or empty.
+std::string damaged_dir() {
+  const char* dir = std::getenv("TORVA_DAMAGED_DIR");
+  return dir != nullptr ? dir : "";
 }
 
 TEST(Robustness, DamagedExamplesEndWithAnExplainedStatus) {
-  const char* keep = std::getenv("TORVA_DAMAGED_DIR");
+  const std::string keep = damaged_dir();
   std::mt19937 rng(20261210);
   std::vector<fs::path> examples;
   for (const auto& f : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "examples"))
@@ -72,15 +98,14 @@
       std::vector<std::string> lines = lines_of(ex);
       const int hits = 1 + int(rng() % 3);
       for (int k = 0; k < hits; ++k) damage(lines, rng);
-      std::ostringstream text;
-      for (const std::string& l : lines) text << l << "\n";
+      const std::string text = text_of(lines);
       SCOPED_TRACE(ex.filename().string() + " variant " + std::to_string(variant) + "\n" +
-                   text.str());
-      if (keep != nullptr && *keep != '\0') {
+                   text);
+      if (!keep.empty()) {
         // The damaged input beside an intact copy of its plate model file, as the run has it.
         const fs::path copy = fs::path(keep) / (ex.stem().string() + "_damaged" +
                                                 std::to_string(variant) + ".dat");
-        std::ofstream(copy) << text.str();
+        std::ofstream(copy) << text;
         ASSERT_TRUE(fs::exists(copy)) << "cannot write the damaged copy to " << keep;
         fs::path fem = ex;
         fem.replace_extension(".fem");
@@ -90,7 +115,7 @@
       }
       WorkDir dir;
       dir.copy_input(ex);  // with the plate model file of a plate cap
-      dir.write("case.dat", text.str());
+      dir.write("case.dat", text);
       dir.write_names();
       const int st = run_itorva(3);
       EXPECT_NE(st, ST_INTERNAL);
